The phone tests for the home controller check too much in one place and too little in another. One long test covers the new scene, its announcement, the preview and the composed picture. An assertion that stops it early also leaves its scene observer registered on a vector that no longer exists. The connection-request tests check which datagrams arrive after an agree notice, but not whether the request still waits. Please test scene and preview separately from composition, make the observer end with its test, and check the waiting request after matching, non-matching and refused answers. Keep every existing check.

The last test in HomePhoneTest does two jobs. It first checks what the first frames of a phone do to the controller: scene one appears, is selected, is announced through changeScene and gets a picture. It then moves the camera into a corner box and checks pixels of the composed frame. Because the first half uses ASSERT macros, any failure there stops the test before it looks at composition, so one fault hides the state of the other half.

The observer is the more serious weakness. The test registers a changeScene handler that captures the local vector announced by reference, and it calls removeObserver only on its last line. Every ASSERT in between returns from the test body. If the preview gets no picture within 5 seconds, the body returns, the vector is destroyed and the handler stays registered.

That matters because the fixture's TearDown runs the main queue for 20 ms after it resets the model, and the notification center is shared by the whole process. A changeScene post after the failed test would then push into a destroyed vector. One plain failure could become a crash, possibly in another test, and the crash would point away from the real cause.

I therefore tie the registration to an object. AnnouncedScenes owns both the vector and the token, registers in its member initializer and removes the observer in its destructor. Every way out of the test body, including a failed ASSERT, then ends the observation. The copy constructor is deleted because the handler captures this, and a copy would leave two objects that share one token. Removing a token also stops posts already scheduled on the observer's queue, so nothing arrives late.

An alternative is to call removeObserver before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second would let the test dereference a null picture or call front() on an empty list. A destructor needs no care from whoever writes the next check.

Once the test is split, both halves need a phone that streams. I put those steps into PhoneCamera, which holds the link and the encoded units. Its sendFirstPart sends the platform JSON, the parameter sets from units 0 and 1, and then units 2 to 11. Its sendRest sends everything from unit 12 on. These are the bounds the two loops use today, so the phone sends the same units in the same order.

The fixture already has streamCamera, which sends a whole stream in one call. It does not fit here, because the composition test has to move the camera box between two parts of the stream and then see the camera element follow with later frames. Sending everything at once would leave no frames to carry the new box.

I keep PhoneCamera a local of each test rather than a member of the fixture. A fixture member would live until after TearDown, so the controller would be torn down with the phone's link still open. Today the link closes when the test body ends, and a local keeps that order. The composed output is declared before the camera, so it still outlives the link.

An ASSERT inside a helper returns only from that helper. The tests therefore wrap sendFirstPart, sendRest and announcePhone in ASSERT_NO_FATAL_FAILURE, so a link that refuses a message stops the test at that step. Without the wrapper, the test would go on to wait up to 5 seconds for a picture that cannot come, and the time-out would only add noise to the failure.

The scene test keeps its title, selection, device and announcement checks. I add two checks about the frame road: currentSource holds a value, and publishedCameraFrame is at least 1. Both follow from what the test has already waited for. Frames make the camera element only when they come from the current source, and the published number stays 0 until the preview is given its first frame.

The composition test starts from its own controller, adds the recorder output and the red background, and waits for the first preview picture before it moves the box. Its box, its wait on the element's region and all its pixel checks stay as they are. It no longer depends on scene titles or announcements, so a failure in it points at the layout or the composition.

The request tests have a different gap. With a request from 127.0.0.2 waiting, the consent test posts a notice for 127.0.0.3, one without an object and one holding the number 127. It then checks only that neither phone receives a datagram at that point. The later consent shows indirectly that the request survived. The new lines check directly that pendingRequest is still set after those three notices.

After the matching notice for 127.0.0.2, the present lines read the datagram and later check that a second notice sends nothing. The new lines also expect pendingRequest to be empty and pendingConnectIp to return "default", the value it has when nothing waits. The refusal test gets the same "default" check after the decline. After the stale notice for the refused 127.0.0.2, it expects the waiting address to be 127.0.0.3, so a late answer to one phone cannot settle another phone's request.

These notices all go through a small agree helper on HomePhoneTest, which posts askConnection with any object and drains the main queue. It takes a std::any because the object may be text, a number or nothing. The three non-matching notices now drain one after another instead of together, which does not weaken the checks, since the receives still come after all three. The address has to be passed as a std::string, because a bare literal would be stored as a const char pointer and would no longer be the text the notice carries.

@@ -2,7 +2,12 @@
 // A phone on the network against the started controller: its connection
 // request and the road of its frames into a scene, the preview and the
 // composed picture.
-#include <atomic>
+#include <any>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NotificationDefines.h"
 #include "engine/composition/Layouter.h"
@@ -17,7 +22,14 @@
 
 namespace {
 
-class HomePhoneTest : public HomeFixture {};
+class HomePhoneTest : public HomeFixture {
+protected:
+    // Posts the consent window's agree notice and runs what it queues.
+    void agree(std::any object = {}) {
+        notify::NotificationCenter::defaultCenter().post(NotificationDefines::askConnection, std::move(object));
+        drain();
+    }
+};
 
 // Keeps the composed frames the layer hands out.
 struct ComposedFrames : MergeDelegate {
@@ -29,6 +41,43 @@
     }
 };
 
+// Keeps the scenes announced while it lives; a test that stops early leaves
+// no observer behind.
+struct AnnouncedScenes {
+    std::vector<ScenesItemRef> scenes;
+    notify::Token token = notify::NotificationCenter::defaultCenter().addObserver(
+        NotificationDefines::changeScene, dispatch::Queue::main(), [this](const notify::Notification& note) {
+            if (auto scene = std::any_cast<std::shared_ptr<ScenesItem>>(&note.object)) scenes.push_back(*scene);
+        });
+    AnnouncedScenes() = default;
+    AnnouncedScenes(const AnnouncedScenes&) = delete;
+    ~AnnouncedScenes() { notify::NotificationCenter::defaultCenter().removeObserver(token); }
+};
+
+// A phone's camera on its link: 40 frames of 320x240, sent in two parts so
+// that a test can move the camera box between them.
+struct PhoneCamera {
+    static constexpr std::size_t kFirstPart = 12;  // units, the parameter sets among them
+    std::unique_ptr<PhoneTcp> link;
+    std::vector<velorin::testing::Unit> units;
+
+    explicit PhoneCamera(std::unique_ptr<PhoneTcp> connected) : link(std::move(connected)) {}
+    void sendFirstPart() {
+        ASSERT_TRUE(link->sendJson(200, R"({"platfrom": "ios"})"));
+        H264StreamMaker::Options options;
+        options.width = 320;
+        options.height = 240;
+        units = H264StreamMaker(options).makeStream(40);
+        ASSERT_GE(units.size(), 30u);
+        ASSERT_TRUE(link->sendMessage(202, H264StreamMaker::parameterSetBody(units[0], units[1])));
+        sendUnits(2, kFirstPart);
+    }
+    void sendRest() { sendUnits(kFirstPart, units.size()); }
+    void sendUnits(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) ASSERT_TRUE(link->sendMessage(202, units[i]));
+    }
+};
+
 TEST_F(HomePhoneTest, AConnectionRequestOpensTheConsentOnceAndConsentsOnlyThatPhone) {
     auto other = phoneOn("127.0.0.3", phone->port());
     startModel();
@@ -38,26 +87,25 @@
     EXPECT_EQ(HomeViewModel::pendingConnectName(), "Anna's phone");
     EXPECT_EQ(HomeViewModel::pendingConnectIp(), "127.0.0.2");
 
-    auto& center = notify::NotificationCenter::defaultCenter();
     // A consent for an address that asked nothing, one without an address and
-    // one whose object is no text send nothing.
-    center.post(NotificationDefines::askConnection, std::string("127.0.0.3"));
-    center.post(NotificationDefines::askConnection);
-    center.post(NotificationDefines::askConnection, 127);  // not an address text
-    drain();
+    // one whose object is no text send nothing and leave the request waiting.
+    agree(std::string("127.0.0.3"));
+    agree();
+    agree(127);  // not an address text
     EXPECT_FALSE(other->receive(200ms));
     EXPECT_FALSE(phone->receive(50ms));
-
-    center.post(NotificationDefines::askConnection, std::string("127.0.0.2"));
-    drain();
+    EXPECT_TRUE(model->pendingRequest());
+
+    agree(std::string("127.0.0.2"));
+    EXPECT_FALSE(model->pendingRequest());
+    EXPECT_EQ(HomeViewModel::pendingConnectIp(), "default");
     auto consent = phone->receive(2s);
     ASSERT_TRUE(consent);
     EXPECT_EQ(consent->text, "cebpjnxq-hqunch-ctqyb-zcesrd::9");
     EXPECT_FALSE(other->receive(200ms));
 
     // Agreeing consents once.
-    center.post(NotificationDefines::askConnection, std::string("127.0.0.2"));
-    drain();
+    agree(std::string("127.0.0.2"));
     EXPECT_FALSE(phone->receive(200ms));
     EXPECT_EQ(routes.size(), 1u);
 }
@@ -82,14 +130,16 @@
     model->declineConnection("127.0.0.2");
     EXPECT_FALSE(model->pendingRequest());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(HomeViewModel::pendingConnectIp(), "default");
     EXPECT_FALSE(phone->receive(200ms));
 
     sendToComputer(*other, R"({"deviceName": "Ben's phone", "IPv4": "127.0.0.3"})");
     ASSERT_TRUE(runUntil([&] { return routes.size() == 2; }));
     EXPECT_EQ(HomeViewModel::pendingConnectName(), "Ben's phone");
-    // A refused request is not consented afterwards.
-    notify::NotificationCenter::defaultCenter().post(NotificationDefines::askConnection, std::string("127.0.0.2"));
-    drain();
+    // A refused request is not consented afterwards, and the late answer
+    // leaves the other phone's request waiting.
+    agree(std::string("127.0.0.2"));
+    EXPECT_EQ(HomeViewModel::pendingConnectIp(), "127.0.0.3");
     EXPECT_FALSE(phone->receive(200ms));
     // A request that replaces a waiting one is announced.
     model->askToConnect(std::make_shared<Device>("Cleo", "127.0.0.4", std::nullopt, 0.0, ConnectWay::wifi, true));
@@ -107,28 +157,12 @@
     EXPECT_EQ(HomeViewModel::pendingConnectIp(), "default");
 }
 
-TEST_F(HomePhoneTest, FirstPhoneFramesMakeSceneOneAndReachPreviewAndComposition) {
-    startModel();
-    std::vector<ScenesItemRef> announced;
-    auto token = notify::NotificationCenter::defaultCenter().addObserver(
-        NotificationDefines::changeScene, dispatch::Queue::main(), [&](const notify::Notification& note) {
-            if (auto scene = std::any_cast<std::shared_ptr<ScenesItem>>(&note.object)) announced.push_back(*scene);
-        });
-    auto composed = std::make_shared<ComposedFrames>();
-    model->frameRoad()->addOutput(FrameRoad::Place::recorder, composed);
-    model->frameRoad()->updateBackgroundElement(solidFrame(1280, 720, 0, 0, 255));
-
-    announcePhone(*phone, "127.0.0.2");
-    auto link = connectPhone("127.0.0.2");
-    ASSERT_TRUE(link->sendJson(200, R"({"platfrom": "ios"})"));
-    H264StreamMaker::Options options;
-    options.width = 320;
-    options.height = 240;
-    H264StreamMaker maker(options);
-    auto units = maker.makeStream(40);
-    ASSERT_GE(units.size(), 30u);
-    ASSERT_TRUE(link->sendMessage(202, H264StreamMaker::parameterSetBody(units[0], units[1])));
-    for (std::size_t i = 2; i < 12; ++i) ASSERT_TRUE(link->sendMessage(202, units[i]));
+TEST_F(HomePhoneTest, FirstPhoneFramesMakeSceneOneAndReachThePreview) {
+    startModel();
+    AnnouncedScenes announced;
+    ASSERT_NO_FATAL_FAILURE(announcePhone(*phone, "127.0.0.2"));
+    PhoneCamera camera(connectPhone("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(camera.sendFirstPart());
 
     ASSERT_TRUE(runUntil([&] { return model->cameraFrame() != nullptr; }, 5s));
     drain();
@@ -139,20 +173,34 @@
     EXPECT_TRUE(scene->selected());
     EXPECT_EQ(scene->channel().deviceIdentifer, "127.0.0.2");
     EXPECT_TRUE(model->scenes().back()->addScenes());
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.front(), scene);
+    ASSERT_FALSE(announced.scenes.empty());
+    EXPECT_EQ(announced.scenes.front(), scene);
     EXPECT_EQ(model->adjustService()->sceneId(), scene->scenesId());
     EXPECT_TRUE(model->isPhoneCamera());
     EXPECT_FALSE(model->isSupportDoubleCamera());  // an iPhone over Wi-Fi
     EXPECT_EQ(model->cameraFrame()->width(), 320);
     ASSERT_TRUE(runUntil([&] { return scene->frame() != nullptr; }));
+    EXPECT_TRUE(model->frameRoad()->currentSource());
+    EXPECT_GE(model->frameRoad()->publishedCameraFrame(), 1u);
+}
+
+TEST_F(HomePhoneTest, PhoneFramesAreComposedInTheCameraBoxOverTheBackground) {
+    startModel();
+    auto composed = std::make_shared<ComposedFrames>();
+    model->frameRoad()->addOutput(FrameRoad::Place::recorder, composed);
+    model->frameRoad()->updateBackgroundElement(solidFrame(1280, 720, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(announcePhone(*phone, "127.0.0.2"));
+    PhoneCamera camera(connectPhone("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(camera.sendFirstPart());
+    ASSERT_TRUE(runUntil([&] { return model->cameraFrame() != nullptr; }, 5s));
+    drain();
 
     // The corner box, so the camera's place in the picture is plain to see;
     // the element follows it with the next frames.
     model->layoutCameraBox(false);
     drain();
     const Rect box{612, 352, 160, 90};
-    for (std::size_t i = 12; i < units.size(); ++i) ASSERT_TRUE(link->sendMessage(202, units[i]));
+    ASSERT_NO_FATAL_FAILURE(camera.sendRest());
     ASSERT_TRUE(runUntil([&] { return model->frameRoad()->cameraElement()->roi() == std::optional<Rect>(box); }, 5s));
 
     // The composed picture: the background all over, the camera in the
@@ -174,7 +222,6 @@
     const uint8_t* inside = pixelAt(frame, static_cast<int>(inFrame.x + inFrame.width / 2),
                                   static_cast<int>(inFrame.y + inFrame.height / 2));
     EXPECT_FALSE(inside[2] > 240 && inside[0] < 16 && inside[1] < 16) << "camera missing at its box";
-    notify::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 }  // namespace
